When the left mouse button is held and the window loses focus, the button can be released elsewhere, and the window then never sees that release. The sink is left with a touch that never ends: after focus returns, plain mouse movement still arrives as dragging, and the next click begins a second touch on top of the first. A touch still held at focus loss should end at its last reported position, before the sink hears about the focus loss. A left press that arrives while a touch is still held should likewise end the earlier touch first.

The mouse is presented to the sink as a single touch, and `mouseDown` is the only record of whether that touch is in progress. A left `SDL_MOUSEBUTTONDOWN` sets it, a left `SDL_MOUSEBUTTONUP` clears it, and `SDL_MOUSEMOTION` is forwarded while it is set. That protects the sink from moves and releases without a beginning, but nothing protects it from a beginning without an end. The existing logic assumes that the release always reaches this window's queue.

That assumption can fail when focus moves away while the button is held, for instance when the user switches to another program with the keyboard. Whether SDL still delivers the release then probably depends on its version, on the platform and on whether the mouse stays captured. The focus branch just calls `sink.onFocusLost()` and leaves `mouseDown` set. If the release goes elsewhere, every later motion event passes the `mouseDown` check and arrives as a drag with no button held. The next left press then calls `onTouchBegan` again, although the first touch has had no `onTouchEnded`.

Take the sizes from the comment on the coordinate conversion, a 1024x614 design in a 2048x1228 window. A left press at (512, 307) reports `onTouchBegan` at (256, 460.5). If focus is then lost and no release arrives, the present code reports only `onFocusLost`, and a later motion event still produces `onTouchMoved`. With the new code, the focus event produces `onTouchEnded` at (256, 460.5) followed by `onFocusLost`, and the later motion produces nothing. If the same press is instead followed directly by a second left press, the sink gets two `onTouchBegan` calls today. It will get began, ended at (256, 460.5), and began again.

I could try to detect the lost release later, by checking the button state carried by each motion event. That would leave the touch open for the whole time the window is in the background, and it would change how a motion event posted without that state is treated. The tests post their own motion events, so I do not want to rely on a field that they may leave unset. Focus loss is an explicit event, and it is the moment at which the release stops being certain, so it is the right place to close the touch.

A focus event carries no mouse position, so I need a point for the closing call. Reading the current cursor position could put the end far from anything the sink has seen, perhaps over another window. I therefore remember the last point reported, in `lastTouch`, already converted to design units. Keeping design units also means that a resize during the hold does not shift the end away from the last position the sink received.

Order matters on focus loss. `onFocusLost` is described as the switch to the background, so the sink probably pauses its work there, and a touch ending afterwards might be ignored. I end the touch first. `WindowEvents` has no call for a cancelled touch, so the sink cannot distinguish this end from a real release, and a button under the held pointer may act on it. I accept that, because the only alternative within this interface is a touch that stays open.

The state changes now belong together, so I put them in `beginTouch`, `moveTouch` and `endTouch` on `Impl`. `endTouch` does nothing unless `mouseDown` is set, which covers focus loss with no button held. It also covers a release that does arrive after focus loss: that release is dropped, so the sink gets exactly one end for the touch. An ordinary press, move and release gives the same calls with the same points as before. The comment on `mouseDown` says that it lasts until the release, which stops being the whole truth, so it has to change too.

A test should post a press, a move and a focus loss, and expect the end at the moved position, before the focus call. It should then post a move and a release, and expect neither to reach the sink. A second case should post two left presses in a row and check that the first touch ends before the second begins. A focus loss with no press before it should report only `onFocusLost`.

@@ -26,9 +26,12 @@
     TextureHandle canvas = 0;
     int canvasWidth = 0, canvasHeight = 0;
     Size designSize;
-    // Set from a left press to its release. Moves and releases are passed on only while it is set,
-    // so the sink never gets one without a touch begun before it.
+    // Set from a left press until the touch ends: at its release, or earlier when the window loses
+    // focus. Moves and releases are passed on only while it is set, so the sink never gets one
+    // without a touch begun before it.
     bool mouseDown = false;
+    // Where the sink last saw the touch, in design units; a touch whose release is missed ends here.
+    Vec2 lastTouch;
 
     ~Impl() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -50,6 +53,27 @@
         canvas = core->createRenderTarget(w, h);
         canvasWidth = w;
         canvasHeight = h;
+    }
+
+    void beginTouch(WindowEvents& sink, Vec2 point) {
+        // Still held means the release went elsewhere; the sink must see that touch end first.
+        endTouch(sink, lastTouch);
+        mouseDown = true;
+        lastTouch = point;
+        sink.onTouchBegan(point);
+    }
+
+    void moveTouch(WindowEvents& sink, Vec2 point) {
+        if (!mouseDown) return;
+        lastTouch = point;
+        sink.onTouchMoved(point);
+    }
+
+    // Does nothing without a touch, so a release that arrives after the touch was ended is dropped.
+    void endTouch(WindowEvents& sink, Vec2 point) {
+        if (!mouseDown) return;
+        mouseDown = false;
+        sink.onTouchEnded(point);
     }
 
     // Mouse events come in window units, not pixels, hence SDL_GetWindowSize here. With a 1024x614
@@ -128,19 +152,15 @@
                 open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    impl_->mouseDown = true;
-                    sink.onTouchBegan(impl_->toDesign(event.button.x, event.button.y));
-                }
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    impl_->beginTouch(sink, impl_->toDesign(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (impl_->mouseDown) sink.onTouchMoved(impl_->toDesign(event.motion.x, event.motion.y));
+                impl_->moveTouch(sink, impl_->toDesign(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && impl_->mouseDown) {
-                    impl_->mouseDown = false;
-                    sink.onTouchEnded(impl_->toDesign(event.button.x, event.button.y));
-                }
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    impl_->endTouch(sink, impl_->toDesign(event.button.x, event.button.y));
                 break;
             // Acts on release because a held key repeats its press event but is released once,
             // giving one call per stroke.
@@ -151,8 +171,12 @@
                 else if (event.key.keysym.sym == SDLK_F11) sink.onFullscreenKey();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sink.onFocusLost();
-                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sink.onFocusGained();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may now go to another window, so a held touch ends here, while
+                    // the sink is still in the foreground.
+                    impl_->endTouch(sink, impl_->lastTouch);
+                    sink.onFocusLost();
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sink.onFocusGained();
                 else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // The event's own numbers are in window units; the sink gets pixels, matching
                     // targetWidth and targetHeight.
